The unit tests check metric display only in part. They compare converted numbers by channel name and on some dials, but they never check the converted boost or fuel economy dial. Among the dials that should stay the same, they compare just vacuum and tachometer. Nothing checks which unit label belongs to a converted channel, or the conversion of a whole engineering record. A wrong label, a forgotten field or a wrongly converted one could therefore go unnoticed. Please cover these cases, including metric fuel economy having no value at 0 mpg or before any peak exists.

The metric test starts from a table of channel names, each with a US value and a metric value worked out by hand. It runs each row through the by-name `InUnits` and then spot-checks the `InUnits` that takes a whole set of gauge values. The numbers are sound, but several results that a user sees in metric mode are not compared with anything.

The clearest gap is on the dials. The present checks cover `Speedo`, `ECT`, `ACT`, `bap`, `hp` and `TQ`, yet boost and fuel economy also change with the units. The cruising engine has a boost of -5 psi. If the gauge conversion forgot `Boost` and passed -5 straight through, the present lines would still succeed. With a check on `m.Boost`, the expected value is -5 x 6.894757, about -34.47379, so an unconverted -5 fails at once.

Fuel economy deserves its own dial check because it is not a plain scale factor. The table already gives the rule, 235.21458 divided by the mpg value. At 60 mph and 20 % duty with the default 19 lb/h injectors and 8 cylinders, economy is 60 x 6.329258 / 30.4, about 12.49196 mpg. The metric dial should therefore read about 18.82928 litres per 100 km. A conversion that multiplied instead of dividing would be far off, and a tolerance of 1e-3 leaves ample room for single precision.

The opposite mistake is converting something that should stay put. Only `Vac` and `Tach` are compared with their US values today, so a stray conversion on `Advance` or `WideBand` would pass. The interface documents vacuum, volts, percent, milliseconds, air/fuel ratio, load and degrees of advance as the same in both systems. I want the other unchanged dials compared as well, and a small table of pairs does that compactly. `Vac` and `Tach` move into that table, so neither check is lost.

The name table can also pin the label. A right number under a wrong unit is just as misleading to a reader, and `QuantityOf` together with `MetricUnit` is the public route from a channel name to its label. Each row already knows its channel, so the natural home for the expected label is one more column, such as "km/h" for `MPH` or "L/100km" for `MPG`. A separate label test would repeat the same channel names and could drift away from the numbers.

Two rows, `VACUUM` and `RPM`, have no metric counterpart. I use `nullptr` for their unit, which says that there is no label to expect, and the loop then requires `QuantityOf` to return no quantity for them. For the other rows it requires a quantity. I make that an `ASSERT_EQ`, because the following block dereferences the optional and then compares against `r.unit`. After the assertion, a present quantity guarantees a non-null label.

In the same block I check `ToMetric` against the row's metric value. The by-name `InUnits` presumably goes through that function, but calling it directly ties the quantity to the arithmetic. For `BOOST` and `BAP` the label alone is not enough, since both read "kPa". If `QuantityOf` mixed them up, the label would still match, while 10 psi converted as inches of mercury would give about 33.86 instead of 68.94757. The direct numeric check catches that.

There is also an `InUnits` for a whole `EngData` record, and it gets its own test. It has different field names from the gauge values and is probably written out field by field, so correct dials prove nothing about it. I start from the same cruising engine, so the expected numbers match those of the dials: 96.56064 for `MPH`, 87.77778 for `ECT`, and so on through `RWTQ`. `UpdateDashboard` has to run first because it fills in `MPG`; without it, the economy field would still be 0 and would have no metric value.

The record test needs the unchanged fields too, since the documented contract names eight fields that change. The remaining fourteen go into a pair table like the one for the dials. `INJHELD` is the odd one, because the cruising engine leaves it at its default of 0. Multiplying 0 by any factor still gives 0, so that comparison would be weak. I set it to 3 before converting so that a scaling mistake shows up. I also confirm that choosing US units leaves `MPH` and `ECT` alone, one of them a scaled quantity and the other an offset one.

Standing still is the edge case for economy. The existing by-name check expects NaN for 0 mpg, and the record should behave likewise, so I set `MPG` to 0 and convert once more. `EXPECT_EQ` cannot be used there, because NaN does not compare equal to itself; `std::isnan` is the right test, as the file already does.

The same rule matters for peak hold. After `peaks.Reset()` every field is at minus infinity, and minus infinity is below 0 mpg. Dividing 235.21458 by minus infinity would give negative zero, which could look like a perfect economy figure. The documented answer is NaN, so I check the converted `mpg` right after the reset. This is the one place where peak hold and unit conversion meet with a value that a real frame would not produce.

I considered comparing the converted record with the converted dials instead of repeating the constants, but if both shared a wrong factor they would still agree with each other. Hand-computed values are independent, and the test's name already promises them. The pair tables also use `std::pair` and `std::size`, and the loop names `std::optional`, so I include `<iterator>`, `<optional>` and `<utility>` directly. All of this is test code, so the program's behaviour stays as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "fake_dashboard.h"
 
@@ -88,24 +91,31 @@
         const char* name;  // scope channel or CSV column
         double us;
         double metric;
+        const char* unit;  // of the metric value; nullptr: the same in both
     };
     const Row rows[] = {
-        {"MPH", 60, 96.56064},      // 60 x 1.609344
-        {"ECT", 212, 100},          // (212 - 32) x 5 / 9
-        {"ACT", -40, -40},          //
-        {"BOOST", 10, 68.94757},    // 10 x 6.894757
-        {"BAP", 29.92, 101.32075},  // 29.92 x 3.3863886
-        {"MPG", 30, 7.840486},      // 235.21458 / 30
-        {"RWHP", 100, 74.56999},    // 100 x 0.7456999
-        {"HP", 400, 298.27995},     //
-        {"RWTQ", 100, 135.58179},   // 100 x 1.3558179
-        {"TQ", 300, 406.74538},     //
-        {"VACUUM", 17.6, 17.6},     // stays in inches of mercury
-        {"RPM", 3000, 3000},        //
+        {"MPH", 60, 96.56064, "km/h"},     // 60 x 1.609344
+        {"ECT", 212, 100, "C"},            // (212 - 32) x 5 / 9
+        {"ACT", -40, -40, "C"},            //
+        {"BOOST", 10, 68.94757, "kPa"},    // 10 x 6.894757
+        {"BAP", 29.92, 101.32075, "kPa"},  // 29.92 x 3.3863886
+        {"MPG", 30, 7.840486, "L/100km"},  // 235.21458 / 30
+        {"RWHP", 100, 74.56999, "kW"},     // 100 x 0.7456999
+        {"HP", 400, 298.27995, "kW"},      //
+        {"RWTQ", 100, 135.58179, "Nm"},    // 100 x 1.3558179
+        {"TQ", 300, 406.74538, "Nm"},      //
+        {"VACUUM", 17.6, 17.6, nullptr},   // stays in inches of mercury
+        {"RPM", 3000, 3000, nullptr},      //
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(InUnits(r.name, r.us, DisplayUnits::Metric), r.metric, 1e-4) << r.name;
         EXPECT_EQ(InUnits(r.name, r.us, DisplayUnits::US), r.us) << r.name;
+        const std::optional<Quantity> quantity = QuantityOf(r.name);
+        ASSERT_EQ(quantity.has_value(), r.unit != nullptr) << r.name;
+        if (quantity) {
+            EXPECT_EQ(MetricUnit(*quantity), r.unit) << r.name;
+            EXPECT_NEAR(ToMetric(*quantity, r.us), r.metric, 1e-4) << r.name;
+        }
     }
     EXPECT_TRUE(std::isnan(InUnits("MPG", 0, DisplayUnits::Metric)));  // standing still
 
@@ -117,13 +127,53 @@
     EXPECT_NEAR(m.ECT, 87.77778, 1e-4);
     EXPECT_NEAR(m.ACT, 26.66667, 1e-4);
     EXPECT_NEAR(m.bap, 29.9 * 3.3863886, 1e-3);
+    EXPECT_NEAR(m.Boost, -34.47379, 1e-4);
+    EXPECT_NEAR(m.mpg, 18.82928, 1e-3);  // 235.21458 / 12.49196
     EXPECT_NEAR(m.hp, 59.65600, 1e-4);
     EXPECT_NEAR(m.TQ, 284.72177, 1e-3);
-    EXPECT_EQ(m.Vac, us.Vac);
-    EXPECT_EQ(m.Tach, us.Tach);
+    const std::pair<float, float> same[] = {
+        {m.MAFS, us.MAFS},           {m.tps, us.tps},     {m.Advance, us.Advance},
+        {m.Vac, us.Vac},             {m.Tach, us.Tach},   {m.AUX1, us.AUX1},
+        {m.AUX2, us.AUX2},           {m.HEGOL, us.HEGOL}, {m.HEGOR, us.HEGOR},
+        {m.DutyCycle, us.DutyCycle}, {m.INJPW, us.INJPW}, {m.WideBand, us.WideBand},
+        {m.EECLOAD, us.EECLOAD},
+    };
+    for (std::size_t i = 0; i < std::size(same); ++i) {
+        EXPECT_EQ(same[i].first, same[i].second) << "unchanged gauge " << i;
+    }
     EXPECT_EQ(BoostFullScale(15, DisplayUnits::Metric), 100);
     EXPECT_EQ(BoostFullScale(30, DisplayUnits::Metric), 200);
     EXPECT_EQ(BoostFullScale(30, DisplayUnits::US), 30);
+}
+
+// The whole record, as the dials above: eight fields change, the others keep their values.
+TEST(DisplayUnits, MetricRecord) {
+    EngData us = CruisingEngine();
+    us.INJHELD = 3;
+    UpdateDashboard(us, LiveConfig{});  // fills in MPG
+    const EngData m = InUnits(us, DisplayUnits::Metric);
+    EXPECT_NEAR(m.MPH, 96.56064, 1e-3);
+    EXPECT_NEAR(m.ECT, 87.77778, 1e-4);
+    EXPECT_NEAR(m.ACT, 26.66667, 1e-4);
+    EXPECT_NEAR(m.BAP, 29.9 * 3.3863886, 1e-3);
+    EXPECT_NEAR(m.BOOST, -34.47379, 1e-4);
+    EXPECT_NEAR(m.MPG, 18.82928, 1e-3);
+    EXPECT_NEAR(m.RWHP, 59.65600, 1e-4);
+    EXPECT_NEAR(m.RWTQ, 284.72177, 1e-3);
+    const std::pair<float, float> same[] = {
+        {m.RPM, us.RPM},         {m.MAF, us.MAF},     {m.TPS, us.TPS},
+        {m.WIDEO2, us.WIDEO2},   {m.AUX1, us.AUX1},   {m.AUX2, us.AUX2},
+        {m.HEGOL, us.HEGOL},     {m.HEGOR, us.HEGOR}, {m.ADVANCE, us.ADVANCE},
+        {m.INJDUTY, us.INJDUTY}, {m.INJPW, us.INJPW}, {m.VACUUM, us.VACUUM},
+        {m.INJHELD, us.INJHELD}, {m.LOAD, us.LOAD},
+    };
+    for (std::size_t i = 0; i < std::size(same); ++i) {
+        EXPECT_EQ(same[i].first, same[i].second) << "unchanged field " << i;
+    }
+    EXPECT_EQ(InUnits(us, DisplayUnits::US).MPH, us.MPH);
+    EXPECT_EQ(InUnits(us, DisplayUnits::US).ECT, us.ECT);
+    us.MPG = 0;  // standing still
+    EXPECT_TRUE(std::isnan(InUnits(us, DisplayUnits::Metric).MPG));
 }
 
 TEST(GaugePeaks, HighestSinceTheLastResetNeedleByNeedle) {
@@ -147,6 +197,8 @@
     EXPECT_EQ(peaks.Peaks().Advance, -15);  // a negative peak is a peak
     EXPECT_EQ(peaks.Peaks().mpg, 0);
     peaks.Reset();
+    // Minus infinity is below 0 mpg: no peak yet has no litres per 100 km either.
+    EXPECT_TRUE(std::isnan(InUnits(peaks.Peaks(), DisplayUnits::Metric).mpg));
     EXPECT_EQ(peaks.Peaks().Tach, -std::numeric_limits<float>::infinity());
 }
 
